The hash checks in this file use strings shorter than eight bytes, but string2hash and HashDipN treat longer names differently, summing them eight bytes at a time. A mistake on longer names would go unnoticed here, and a wrong hash can hide a stored record. Pin down the hash values of longer strings, including ones with high bytes, and check that employees with longer names stay distinct in the table.

The cases at the end of the String2hash list are very short: alto_poi_basso has two bytes and nul_conta_zero has three. In the program, string2hash and HashDipN::hash share one routine that takes the string in words of eight bytes. A word without a high byte is summed at once, a word with one is summed byte by byte, and the remaining bytes follow singly. A string of two or three bytes goes only through that last part, so these cases say nothing about the word sum or about the passage from a word to the remaining bytes.

The documented result is still the signed byte sum, reduced at every step, so I can work out the expected values by hand, independently of how the sum is computed. "Francesca" shows the gap. If the ninth byte were lost, the hash would be 805 instead of 902, and the cases around nul_conta_zero would still pass. With the new case, string2hash must return 902. I prefer literal numbers to a second, byte-by-byte loop in the test, because such a loop could repeat the same mistake, and the existing cases already use literals.

The boundaries decide which strings are worth having. "Giovanni" is exactly one word and gives 827, while eight bytes of 0x7F give 1016, the largest sum of a word without a high byte. High bytes need a place at the end of a word, at its start and just after it. "Niccol\xC3\xB2" gives 600 - 61 - 78, which is 461. A leading 0xC3 followed by seven "A" gives 396, not the plain signed sum of 394, because the reduction happens at every step. The most delicate case is a word that leaves the sum just below the modulus, followed by a word of low bytes. Seven NUL bytes and 0xC3 leave the modulus minus 59, then eight "B" add 528, so the result must be 469. Without the reduction after the second word it would be 9223372036854776276. That literal needs the s suffix, as nul_conta_zero does, or it would end at its first NUL byte.

HashDipN hashes the name in place instead of calling string2hash, so I also want the two compared on longer names. A separate test fits better than more assertions in the collision test, whose subject is short names that share a cell. "Giovanni" and "Giovannino" have the same first eight bytes but must hash to 827 and 1048. "Francesca" and "aFrancesc" are anagrams whose last letter crosses the word boundary, so their hashes must be equal while both records are still accepted.

The same test offers a second "Giovannino" with code 5. The table must refuse it, hand back the stored record with code 2, and still count four records. Nothing in the program has to change, since these values follow from the rule it already implements.

@@ -37,7 +37,17 @@
                       Hash{{"byte_FF"}, "\xFF", 1},
                       // The remainder is taken at every step, not only at the end.
                       Hash{{"alto_poi_basso"}, "\xC3" "A", 6},
-                      Hash{{"nul_conta_zero"}, "a\0b"s, 195}),
+                      Hash{{"nul_conta_zero"}, "a\0b"s, 195},
+                      // From eight bytes on, the string is summed by words of eight.
+                      Hash{{"parola_esatta"}, "Giovanni", 827}, Hash{{"parola_e_resto"}, "Francesca", 902},
+                      // The largest sum of a word without a high byte.
+                      Hash{{"parola_di_7F"}, "\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F", 1016},
+                      // High bytes at the end of a word, at its start, and just after it.
+                      Hash{{"parola_bassi_poi_alti"}, "Niccol\xC3\xB2", 461},
+                      Hash{{"parola_alto_poi_bassi"}, "\xC3" "AAAAAAA", 396},
+                      Hash{{"parola_poi_alto"}, "Giovanni\xC3", 766},
+                      // The first word leaves the modulus minus 59; the second goes past it.
+                      Hash{{"seconda_parola_oltre_il_modulo"}, "\0\0\0\0\0\0\0\xC3" "BBBBBBBB"s, 469}),
     NomeDelCaso());
 
 TEST(HashDipN, ChiaveESoloIlNomeConMaiuscoleDistinte) {
@@ -53,6 +63,28 @@
         << "names are compared whole, past a NUL byte";
     EXPECT_EQ(h.hash(rossi), 528u);
     EXPECT_EQ(h.hash(altroRossi), h.hash(rossi));
+}
+
+TEST(HashDipN, NomiLunghiContanoPerIntero) {
+    HashDipN h;
+    TabellaHash<Dipendente> t(100, h);
+    // The first two names share their first eight bytes; the last two are
+    // anagrams, with a letter moved across the eight-byte boundary.
+    Dipendente dip[] = {
+        {1, "Giovanni", 41, 950}, {2, "Giovannino", 30, 800}, {3, "Francesca", 20, 100}, {4, "aFrancesc", 25, 200}};
+    for (Dipendente& d : dip) {
+        EXPECT_EQ(h.hash(d), string2hash(d.nome));
+        ASSERT_TRUE(t.ins(d));
+    }
+    EXPECT_EQ(h.hash(dip[0]), 827u);
+    EXPECT_EQ(h.hash(dip[1]), 1048u);
+    EXPECT_FALSE(h.equivalenti(dip[0], dip[1]));
+    EXPECT_EQ(h.hash(dip[2]), h.hash(dip[3]));
+    // A name stored already is refused, and the stored record comes back.
+    Dipendente doppione{5, "Giovannino", 50, 990};
+    EXPECT_FALSE(t.ins(doppione));
+    EXPECT_EQ(doppione.codice, 2u);
+    EXPECT_EQ(t.n(), 4u);
 }
 
 TEST(HashDipN, NomiCheCollidonoRestanoDistinti) {
